Several checks in the page orientation test pass even when the rule they are meant to guard is broken. The page vote would pass if it counted boxes instead of widths, if tall boxes voted, or if weak scores counted as turned. The choice between two readings never sets an empty reading against a less confident one with text. Clockwise turning, mirroring in several boxes, an upside-down block read as a whole and multi-word lone lines also need direct checks. Please make the test catch such mistakes, without changing the program or loosening any check.

The table rows for the orientation functions name sound rules, but I have to ask of each row whether it would fail if its rule were gone. For several of them the answer is no, because a simpler and wrong rule gives the same result. So the work is to choose inputs on which the right rule and its nearest wrong neighbour disagree.

The clearest case is "tall boxes do not vote". Its comment says the two tall boxes would win with their 0.99 scores if they voted. Votes weigh by box width, though, and a tall box is only 40 pixels wide. Two of them would bring 80 pixels against the 100 of the upright word, so the answer is false whether or not tall boxes are passed over, and the comment is wrong.

With three tall boxes, the votes would be 120 pixels turned against 100 upright, and a program that let them vote would answer true. The expected answer stays false, and now it depends on the rule. I keep the row's name and correct its comment. A page of nothing but turned tall boxes is worth a row as well: no box votes there, so the page has to stay as it is.

The width weighting has the same weakness. In "one turned word among upright lines" the upright side has 1200 pixels and also two boxes of three. In "long turned lines outweigh an upright word" the turned side is both wider and more numerous. Counting heads therefore gives the expected answer in both rows. One 600 pixel line against three 100 pixel words separates the two rules. By width it is 600 to 300 for the line, and by count it is one to three against it. I want this in both directions, so that neither a turned line nor an upright one can win by accident.

The weak score of 0.6 is only half covered. In "unsure lines do not vote" the one confident word is turned and the expected answer is true, so the row catches a program that takes 0.6 as upright. A program that takes 0.6 as turned also answers true and passes. The same boxes with an upright word close that gap. If the two unsure lines counted as turned, they would bring 1200 pixels against 100 and the answer would be true, where false is expected. Two unsure lines on their own should leave the page alone too.

For the sideways check, the mixed rows next to "half down is not most" all expect false. A rule that asks for every box to be tall would satisfy them just as well as the real rule of more than half. Two tall boxes out of three should make the page sideways, and so should three tall boxes beside two near-square ones. Those rows hold the limit from above, as the half-and-half row holds it from below.

In the choice between two readings, text and confidence always point the same way. "nothing turned" gives the empty reading a confidence of 0.0 against 0.5, so a bare comparison of confidences already returns false. The header states the rule in terms of text first: the turned reading must hold text, and it wins when the reading as it stands holds none. I therefore give the empty reading a confidence of 0.9. Against a turned "Name" at 0.3 the answer has to be true, and "1" at 0.5 has to survive an empty turned reading. When neither side holds text, the crop stays as it stands. I write the empty values as QString() so that their meaning is plain.

The direction of a turn needs a check of its own. turnMapsPixels probably compares the turned image with the transform, and those two could agree while both turn the wrong way. The header promises clockwise, so I follow the top left pixel of a 7 by 4 image. One quarter turn puts it at (3, 0), the top right of a 4 by 7 image, while an anticlockwise turn would put it at (0, 6). Two turns put it at (6, 3). The values 5 and -1 must land where 1 and 3 do. I check the image and the transform separately against the same corner, so a failure shows which of them is wrong.

Mirroring deserves a case with more than one box on a line, since each box has its own axis. With boxes spanning 0 to 100 and 200 to 250, a word at 0 to 30 moves to 70 to 100, and a word at 200 to 220 moves to 230 to 250. A word between the boxes must stay put. Mirroring a second time should restore the first positions, because each word remains inside its box. The list order and the numbering should not move either, as the header speaks only of places within the boxes.

The rows for reversed runs cover one turned block and one turned row. I also want the whole page turned, where both reversals meet: the lines run bottom up and line 0 swaps its boxes, which gives "f:0.0 e:1.0 d:2.0 c:3.0 a:3.1 b:3.2". An upright line and a partly turned line should each bound a run. Listing the turned boxes from the bottom up should change nothing when each stands on its own line. I leave out swapped boxes within one line, because the header does not say whether the order of the list matters there.

Mirroring and reversing are meant to work together on a block printed upside down, so one case should run both. Below an upright heading, the upper line of the block holds "three" and the lower one "one two", each read as if upright. Mirroring moves "one" to the right end of its box, and reversing then brings the lower line forward. The result should read "head:0.0 one:1.0 two:1.1 three:2.0". I compare the boxes as well, because the order alone would come out right even without the mirroring.

Each lone line in the present rows brings a single word, such as "L45:1.0", so the numbering of several words is open. A two-word label that comes in as words 3 and 5 of line 7 should become words 0 and 1 of its new line. On a page without other tokens it should become line 0. Two lone lines that fall between the same two page lines also need a row, since they must be ordered against each other there. I do not test a lone line whose top equals that of a page line, because the height of a whole line is probably measured in a way I would have to check first.

These cases need little support. token always makes word 0 of a line, which forces every multi-word list to be renumbered afterwards. An optional word argument with default 0 keeps the existing calls as they are, and the comment above it has to say so. A small function that returns the boxes of a token list lets one comparison cover every box, where checking them by index would need a line for each token.

I considered calling the single-box and single-score functions directly, but that would not show how the page vote combines their answers, and the combination is where the wrong rules slip through. All expected values follow from the comments in the headers and from the arithmetic of the boxes. If one of the new rows fails, the program departs from its own description, and the program should then be examined before the row.

@@ -24,11 +24,20 @@
 
 namespace {
 
-// Every token starts as word 0 of its line. A test that puts several words on one line has to
-// number them itself afterwards, or the input would hold duplicate positions.
-OcrToken token(const QString &text, const QRectF &box, int line = 0)
-{
-    return {text, box, line, 0, 0.9};
+// A token is word 0 of its line unless the test says otherwise. A test that puts several words on
+// one line has to number them, here or afterwards, or the input would hold duplicate positions.
+OcrToken token(const QString &text, const QRectF &box, int line = 0, int word = 0)
+{
+    return {text, box, line, word, 0.9};
+}
+
+// The boxes alone, in list order, so that one compare covers the place of every token.
+QList<QRectF> tokenBoxes(const QList<OcrToken> &tokens)
+{
+    QList<QRectF> boxes;
+    for (const OcrToken &t : tokens)
+        boxes << t.boundingBox;
+    return boxes;
 }
 
 RapidRecResult reading(const QString &text, double confidence)
@@ -66,13 +75,18 @@
     void upsideDown();
     void turnMapsPixels_data();
     void turnMapsPixels();
+    void turnsClockwise_data();
+    void turnsClockwise();
     void turnedReadsBetter_data();
     void turnedReadsBetter();
     void mirrorsTokensInTheirBox();
+    void mirrorsEachBoxOnItsOwn();
     void upsideDownRunsReadBackwards_data();
     void upsideDownRunsReadBackwards();
+    void upsideDownBlockReadsInOrder();
     void loneLinesStandBetweenLines_data();
     void loneLinesStandBetweenLines();
+    void loneLineWordsAreNumbered();
     void classifierInput_data();
     void classifierInput();
 };
@@ -90,6 +104,9 @@
     QTest::newRow("one label among lines across") << QList<QRect>{wide, wide, tall} << false;
     // One tall box of two is exactly half, and the page counts as sideways only above that.
     QTest::newRow("half down is not most") << QList<QRect>{wide, tall} << false;
+    // Two of three and three of five are above half, so not every box has to be tall.
+    QTest::newRow("most lines down") << QList<QRect>{tall, wide, tall} << true;
+    QTest::newRow("lines down among fewer short words") << QList<QRect>{tall, square, tall, square, tall} << true;
     // Near-square boxes stay in the total: two tall boxes of five are a minority. If the squares
     // were left out, two of two would turn the page.
     QTest::newRow("short words count against") << QList<QRect>{tall, tall, square, square, square} << false;
@@ -125,14 +142,26 @@
         << QList<QRect>{line, word, line} << QList<RapidClsResult>{upright, turned, upright} << false;
     QTest::newRow("long turned lines outweigh an upright word")
         << QList<QRect>{line, word, line} << QList<RapidClsResult>{turned, upright, turned} << true;
+    // In the two rows above the wider side also has more boxes. Here one line of 600 pixels stands
+    // against three words of 300 together, so counting boxes would give the opposite answer.
+    QTest::newRow("one long turned line outweighs three upright words")
+        << QList<QRect>{line, word, word, word} << QList<RapidClsResult>{turned, upright, upright, upright} << true;
+    QTest::newRow("one long upright line outweighs three turned words")
+        << QList<QRect>{line, word, word, word} << QList<RapidClsResult>{upright, turned, turned, turned} << false;
     // Only the 100 pixel word votes here. If 0.6 were taken as upright, the two lines would bring
     // 1200 pixels and the answer would be false.
     QTest::newRow("unsure lines do not vote")
         << QList<QRect>{line, line, word} << QList<RapidClsResult>{unsure, unsure, turned} << true;
-    // The two tall boxes would win with their 0.99 scores if they voted. They are passed over,
-    // which leaves the upright word alone to decide.
+    // The same boxes with an upright word: if 0.6 were taken as turned, the two lines would bring
+    // 1200 pixels and the answer would be true.
+    QTest::newRow("unsure lines do not outvote an upright word")
+        << QList<QRect>{line, line, word} << QList<RapidClsResult>{unsure, unsure, upright} << false;
+    QTest::newRow("only unsure lines") << QList<QRect>{line, line} << QList<RapidClsResult>{unsure, unsure} << false;
+    // Three tall boxes, each 40 pixels wide, would bring 120 pixels against the word's 100 if they
+    // voted. They are passed over, which leaves the upright word alone to decide.
     QTest::newRow("tall boxes do not vote")
-        << QList<QRect>{tall, tall, word} << QList<RapidClsResult>{turned, turned, upright} << false;
+        << QList<QRect>{tall, tall, tall, word} << QList<RapidClsResult>{turned, turned, turned, upright} << false;
+    QTest::newRow("only tall boxes") << QList<QRect>{tall, tall} << QList<RapidClsResult>{turned, turned} << false;
     // Both sides bring 600 pixels, so turning the page needs strictly more weight than leaving it.
     QTest::newRow("a tie stays upright") << QList<QRect>{line, line} << QList<RapidClsResult>{turned, upright} << false;
 }
@@ -188,6 +217,35 @@
     }
 }
 
+void TestRapidOrientation::turnsClockwise_data()
+{
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<QPoint>("corner");
+    // Where the top left pixel of a 7 x 4 image goes. After an odd number of turns the image is
+    // 4 x 7, so its top right pixel is (3, 0) and its bottom left one (0, 6).
+    QTest::newRow("no turn") << 0 << QPoint(0, 0);
+    QTest::newRow("one turn: top right") << 1 << QPoint(3, 0);
+    QTest::newRow("two turns: bottom right") << 2 << QPoint(6, 3);
+    QTest::newRow("three turns: bottom left") << 3 << QPoint(0, 6);
+    QTest::newRow("five turns are one") << 5 << QPoint(3, 0);
+    QTest::newRow("one turn back is three") << -1 << QPoint(0, 6);
+}
+
+// The image and the transform are each held against the same corner, as they
+// could agree with each other and still both turn the wrong way.
+void TestRapidOrientation::turnsClockwise()
+{
+    QFETCH(int, quarterTurns);
+    QFETCH(QPoint, corner);
+    QImage image(7, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(200, 0, 0));
+    const QImage turned = rapidTurnedImage(image, quarterTurns);
+    QCOMPARE(turned.pixel(corner), image.pixel(0, 0));
+    const QTransform turn = rapidTurnTransform(image.size(), quarterTurns);
+    QCOMPARE(turn.mapRect(QRectF(0, 0, 1, 1)), QRectF(corner, QSizeF(1, 1)));
+}
+
 void TestRapidOrientation::turnedReadsBetter_data()
 {
     QTest::addColumn<QString>("asIsText");
@@ -200,6 +258,11 @@
     // Even a weak reading of 0.3 wins when the crop gave no text as it stood.
     QTest::newRow("nothing as it stands") << "" << 0.0 << "Name" << 0.3 << true;
     QTest::newRow("nothing turned") << "1" << 0.5 << "" << 0.0 << false;
+    // Here the reading without text has the higher confidence, so comparing confidences alone
+    // would give the opposite answer.
+    QTest::newRow("nothing as it stands, with confidence") << QString() << 0.9 << "Name" << 0.3 << true;
+    QTest::newRow("nothing turned, with confidence") << "1" << 0.5 << QString() << 0.9 << false;
+    QTest::newRow("no text either way") << QString() << 0.1 << QString() << 0.9 << false;
     QTest::newRow("equal confidence keeps the crop as it stands") << "ab" << 0.8 << "qe" << 0.8 << false;
 }
 
@@ -226,6 +289,25 @@
     QCOMPARE(tokens.at(0).boundingBox, QRectF(90, 0, 20, 20));
     QCOMPARE(tokens.at(1).boundingBox, QRectF(10, 0, 70, 20));
     QCOMPARE(tokens.at(2).boundingBox, QRectF(10, 30, 20, 20));
+}
+
+void TestRapidOrientation::mirrorsEachBoxOnItsOwn()
+{
+    // Two boxes on one line, from 0 to 100 and from 200 to 250, with an upright word between them
+    // that belongs to neither.
+    const QList<QRect> flipped{QRect(0, 0, 100, 20), QRect(200, 0, 50, 20)};
+    QList<OcrToken> tokens{token(u"a"_s, QRectF(0, 0, 30, 20), 0, 0), token(u"b"_s, QRectF(40, 0, 60, 20), 0, 1),
+                           token(u"c"_s, QRectF(120, 0, 50, 20), 0, 2), token(u"d"_s, QRectF(200, 0, 20, 20), 0, 3)};
+    const QList<QRectF> before = tokenBoxes(tokens);
+    const QList<QRectF> mirrored{QRectF(70, 0, 30, 20), QRectF(0, 0, 60, 20), QRectF(120, 0, 50, 20),
+                                 QRectF(230, 0, 20, 20)};
+    mirrorRapidTokensInBoxes(flipped, &tokens);
+    QCOMPARE(tokenBoxes(tokens), mirrored);
+    // Only the places change: the words keep their order and their numbers.
+    QCOMPARE(lineLayout(tokens), u"a:0.0 b:0.1 c:0.2 d:0.3"_s);
+    // Each word is still inside its box, so mirroring again puts it back.
+    mirrorRapidTokensInBoxes(flipped, &tokens);
+    QCOMPARE(tokenBoxes(tokens), before);
 }
 
 void TestRapidOrientation::upsideDownRunsReadBackwards_data()
@@ -241,6 +323,13 @@
     QTest::newRow("a turned row reads right to left") << QList<int>{0, 1} << "c:0.0 a:0.1 b:0.2 d:1.0 e:2.0 f:3.0";
     QTest::newRow("a line partly turned stays") << QList<int>{1, 2} << "a:0.0 b:0.1 c:0.2 d:1.0 e:2.0 f:3.0";
     QTest::newRow("two runs") << QList<int>{0, 1, 2, 4} << "d:0.0 c:1.0 a:1.1 b:1.2 e:2.0 f:3.0";
+    QTest::newRow("every line turned") << QList<int>{0, 1, 2, 3, 4} << "f:0.0 e:1.0 d:2.0 c:3.0 a:3.1 b:3.2";
+    // The upright line d keeps its place and the runs on either side of it stay apart.
+    QTest::newRow("an upright line parts two runs")
+        << QList<int>{0, 1, 3, 4} << "c:0.0 a:0.1 b:0.2 d:1.0 f:2.0 e:3.0";
+    QTest::newRow("a run below a line partly turned")
+        << QList<int>{1, 3, 4} << "a:0.0 b:0.1 c:0.2 d:1.0 f:2.0 e:3.0";
+    QTest::newRow("turned lines given bottom up") << QList<int>{4, 3, 2} << "a:0.0 b:0.1 c:0.2 f:1.0 e:2.0 d:3.0";
 }
 
 void TestRapidOrientation::upsideDownRunsReadBackwards()
@@ -261,6 +350,26 @@
     QCOMPARE(lineLayout(tokens), expected);
 }
 
+// Mirroring and reversing together, as a block printed upside down below an
+// upright heading needs them.
+void TestRapidOrientation::upsideDownBlockReadsInOrder()
+{
+    // The block says "one two" and then "three". Upside down, its first line is the lower one on
+    // the page. The words come in placed from the left, as they were read from the turned crops.
+    const QList<QRect> block{QRect(0, 30, 100, 20), QRect(0, 60, 100, 20)};
+    QList<OcrToken> tokens{token(u"head"_s, QRectF(0, 0, 80, 20), 0), token(u"three"_s, QRectF(0, 30, 60, 20), 1),
+                           token(u"one"_s, QRectF(0, 60, 40, 20), 2, 0),
+                           token(u"two"_s, QRectF(50, 60, 50, 20), 2, 1)};
+    mirrorRapidTokensInBoxes(block, &tokens);
+    reverseRapidTurnedRuns(block, &tokens);
+    QCOMPARE(lineLayout(tokens), u"head:0.0 one:1.0 two:1.1 three:2.0"_s);
+    // In the order just checked: "one" stands at the right end of the lower line, where the block
+    // begins, and "three" at the right end of the line above it.
+    const QList<QRectF> places{QRectF(0, 0, 80, 20), QRectF(60, 60, 40, 20), QRectF(0, 60, 50, 20),
+                               QRectF(40, 30, 60, 20)};
+    QCOMPARE(tokenBoxes(tokens), places);
+}
+
 void TestRapidOrientation::loneLinesStandBetweenLines_data()
 {
     QTest::addColumn<QList<int>>("loneTops");
@@ -272,6 +381,8 @@
     QTest::newRow("between lines") << QList<int>{45} << "a:0.0 b:0.1 L45:1.0 c:2.0 d:3.0";
     QTest::newRow("below every line") << QList<int>{300} << "a:0.0 b:0.1 c:1.0 d:2.0 L300:3.0";
     QTest::newRow("two, given out of order") << QList<int>{95, 45} << "a:0.0 b:0.1 L45:1.0 c:2.0 L95:3.0 d:4.0";
+    // Both belong before c, so only their own top edges can order them.
+    QTest::newRow("two between the same lines") << QList<int>{45, 35} << "a:0.0 b:0.1 L35:1.0 L45:2.0 c:3.0 d:4.0";
 }
 
 void TestRapidOrientation::loneLinesStandBetweenLines()
@@ -290,6 +401,25 @@
     QCOMPARE(lineLayout(tokens), expected);
 }
 
+void TestRapidOrientation::loneLineWordsAreNumbered()
+{
+    // A label of two words that comes in as words 3 and 5 of line 7. Neither number may survive.
+    const RapidLoneLine label{45,
+                              {token(u"north"_s, QRectF(400, 45, 20, 80), 7, 3),
+                               token(u"wing"_s, QRectF(400, 135, 20, 60), 7, 5)}};
+    const QList<RapidLoneLine> lone{label};
+
+    QList<OcrToken> page{token(u"a"_s, QRectF(0, 10, 20, 20), 0), token(u"c"_s, QRectF(0, 50, 20, 20), 1)};
+    insertRapidLoneLines(lone, &page);
+    QCOMPARE(lineLayout(page), u"a:0.0 north:1.0 wing:1.1 c:2.0"_s);
+
+    // Without any other line the label is the whole page, and its words stay where they stood.
+    QList<OcrToken> emptyPage;
+    insertRapidLoneLines(lone, &emptyPage);
+    QCOMPARE(lineLayout(emptyPage), u"north:0.0 wing:0.1"_s);
+    QCOMPARE(tokenBoxes(emptyPage), tokenBoxes(label.tokens));
+}
+
 void TestRapidOrientation::classifierInput_data()
 {
     QTest::addColumn<QSize>("crop");
